The relay benchmark only times a lone message: one send, then a wait until every client has it. It says nothing about how the host copes when several messages are under way at once. It also reads seat 3 before seat 4, so "first" is really seat 3's receipt, whichever client was served first.

Add play and chat relay benchmarks for bursts of 4, 16 and 64 messages, with raw loopback bursts of the same sizes beside them. Time every message by actual arrival and report messages per second. A failed relay must not leave stale bytes for the next benchmark.

RelayBench today sends one message from client[2], blocks in RecvAll on client[3], takes atFirst, blocks in RecvAll on client[4] and takes atAll. For chat it then reads the copy that comes back to client[2]. Only after all of that does the next iteration send. There is therefore never more than one message under way, and the percentiles describe an idle host that wakes up, forwards one message and goes back to sleep.

That is the gentlest case the relay has. Clients send over TCP, which is a byte stream, so messages that are written close together can reach the host in one read, and the host then has to split and forward them one after another. The cost of each message behind the first one is exactly what the present figures cannot show. RawPing has the same limit, because it sends `size` bytes and waits for `size` bytes back.

The second weakness is in how the receipts are read. The file's opening comment says that "first" is the first other client's receipt, but the code always waits for client[3] first. Suppose seat 4 has the message after 20 µs and seat 3 after 50 µs. RecvAll on client[3] returns at 50, so atFirst is 50, and the read on client[4] then returns at once with atAll a little above 50. The sample for "first" is 50 where the comment promises 20, and the iteration time is 50 as well.

With bursts this ordering would do more damage. Reading seat 3's whole burst before looking at seat 4 would stamp all of seat 4's messages after seat 3's last one. So the burst measurement needs reads in arrival order, and once that exists the lone message should use it too. I solve both with one small class, BurstReader, which polls its sockets, reads whatever is there and notes the time at which each message becomes complete.

I considered one receiving thread per client instead. RawPing already runs an echo thread, so threads are not foreign here, but the receivers would compete with the host process for cores and would need a handover at every iteration. Both would end up in the numbers. A single thread around `poll` keeps the measuring side small, and the raw baseline can use the very same reader.

BurstReader gets everything it needs before the loop: the sink, the poll entries, a byte count per socket and one time slot per message and socket. Begin only resets the entries and counts, and it runs before `start` is taken. No allocation falls inside the timed part. ReadAll asks for at most the bytes still missing from the burst, so it never reads past it, and it sets a finished socket's `fd` to -1, which makes `poll` ignore that entry.

A read can end in the middle of a message or cover several. Take a burst of 4 plays, which is 60 bytes. If seat 3 delivers 30 bytes at 40 µs, then 7 bytes and then the last 23 at 80 µs, the count divided by 15 goes from 0 to 2, stays at 2 and ends at 4. Messages 0 and 1 are stamped 40, the 7 bytes stamp nothing, and messages 2 and 3 are stamped 80. If seat 4 gets all 60 bytes at 70 µs, the "first" samples are 40, 40, 70, 70 and the "all" samples are 70, 70, 80, 80.

For the lone message the same code runs with a burst of 1. In the earlier example seat 4 is stamped at 20 and seat 3 at 50, so "first" is 20 and "all" is 50, as the comment says. The iteration time is the first receipt of the burst's last message. With a burst of 1 that is the first receipt of the only message, so BM_RelayPlay and BM_RelayChat keep their meaning, apart from the corrected order. When both sockets are ready in the same `poll`, seat 3 is read first and the two stamps lie one `recv` apart, which is as fine as one thread can tell.

A burst goes out in one SendAll rather than in one send per message. With separate sends, this thread would still be writing while the first copies come back, and their receipts would be stamped too late. One send gives all messages of the burst the same start, so a sample is the time from handing over the burst to the receipt of that message, waiting included. I say so in the opening comment, since the percentiles of a burst run cover all positions in the burst.

The copies returned to the chat's sender are still read after the two others are done, with a plain RecvAll over the whole burst. Putting client[2] into the reader would wake the thread for bytes that nobody times. The largest chat burst is 64 times 16 bytes, so 1024 bytes wait in the socket meanwhile, which is far below any ordinary socket buffer.

The raw baseline has to change along with the relay, or the comparison becomes unfair. RawPing takes the burst too and uses BurstReader on its one socket. Its echo thread stays as it is: it reads and returns `size` bytes at a time, which makes it a forwarder of single messages. The extra `poll` call is then paid on both sides. It does mean that figures taken before this change are not strictly comparable with later ones, even for the four existing benchmarks.

More benchmarks at one table also make failure handling matter more. If a relay fails now, the loop stops, but the table stays up with part of a message or burst possibly unread, and the next benchmark would take those old bytes for its own replies. I call StopTable on both failure paths. RelayBench asks StartTable for a table at its beginning, so the next relay benchmark should then get a new host and fresh connections. The error texts stay the same. The waiting limit also has to hold for `poll`, so the 5 seconds of ConnectLoopback move into WAIT_LIMIT_S, which both places use.

The burst runs get their own names, BM_RelayPlayBurst, BM_RelayChatBurst, BM_RawPing15Burst and BM_RawPing16Burst, so that existing filters on exact names still find the single-message runs. Each takes 4, 16 and 64 with 2000 iterations, which gives 128000 samples at the largest size without a very long run. SetItemsProcessed counts `burst` messages per iteration, so all benchmarks, the existing ones included, now also report items per second based on the manual time.

What I still have to check is that the host puts no limit on how fast one seat may chat or play, since that would probably show up as "relay failed" after the 5 seconds. A check of the reader should pin down the cases above: a message split over two reads is stamped at the second, several messages in one read share a stamp, a closed socket makes ReadAll return false, and "first" is never above "all" for the same message. A run in which the second socket is served first is the one that tells the old order from the new.

@@ -4,12 +4,19 @@
 // Beside it, a raw loopback TCP round trip of the same size between two
 // threads of this process (two hops, as the relay's client-host-client).
 //
-// Counters: p50_us and p99_us of the samples; "first" is the first other
-// client's receipt, "all" the later of the two.
+// The plain benchmarks have one message under way at a time. The Burst ones
+// hand over 4, 16 or 64 messages in one send; every message of the burst is a
+// sample, timed from that send, so its wait behind the others is included.
+//
+// Counters: p50_us and p99_us of the samples, for the first other client's
+// receipt; all_p50_us and all_p99_us for the later of the two. The time of an
+// iteration ends with the first receipt of the burst's last message, and
+// items_per_second counts messages over that time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/connect.h"
@@ -31,6 +39,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int WAIT_LIMIT_S = 5;  // no wait of the benchmark may hang
 
 bool SendAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -58,7 +68,7 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval timeout{5, 0};  // no wait of the benchmark may hang
+    timeval timeout{WAIT_LIMIT_S, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
@@ -71,6 +81,76 @@
     }
     return fd;
 }
+
+// Reads bursts of `burst` messages of `size` bytes from several sockets at
+// once, in the order the bytes arrive, and notes when each message is whole.
+// Everything is allocated up front: nothing is while a burst is timed.
+class BurstReader {
+  public:
+    BurstReader(std::vector<int> fds, std::size_t size, std::size_t burst)
+        : fds_(std::move(fds)),
+          size_(size),
+          sink_(size * burst),
+          polls_(fds_.size()),
+          got_(fds_.size()),
+          at_(fds_.size(), std::vector<Clock::time_point>(burst)) {}
+
+    // Makes ready for the next burst; call it before the burst is sent.
+    void Begin() {
+        for (std::size_t c = 0; c < fds_.size(); ++c) {
+            polls_[c].fd = fds_[c];
+            polls_[c].events = POLLIN;
+            polls_[c].revents = 0;
+            got_[c] = 0;
+        }
+    }
+
+    // Reads until every socket has delivered the whole burst; false when one
+    // closes or fails, or when nothing comes for WAIT_LIMIT_S.
+    bool ReadAll() {
+        const auto count = static_cast<nfds_t>(polls_.size());
+        std::size_t waiting = polls_.size();
+        while (waiting > 0) {
+            if (poll(polls_.data(), count, WAIT_LIMIT_S * 1000) <= 0) return false;
+            for (std::size_t c = 0; c < polls_.size(); ++c) {
+                if (polls_[c].revents == 0) continue;
+                const ssize_t n = recv(fds_[c], sink_.data(), sink_.size() - got_[c], 0);
+                const auto now = Clock::now();
+                if (n <= 0) return false;
+                const std::size_t whole = got_[c] / size_;
+                got_[c] += static_cast<std::size_t>(n);
+                for (std::size_t k = whole; k < got_[c] / size_; ++k) at_[c][k] = now;
+                if (got_[c] == sink_.size()) {
+                    polls_[c].fd = -1;  // poll passes over it from now on
+                    --waiting;
+                }
+            }
+        }
+        return true;
+    }
+
+    // When message k of the burst was whole at the first of the sockets.
+    Clock::time_point First(std::size_t k) const {
+        Clock::time_point t = at_[0][k];
+        for (const auto& at : at_) t = std::min(t, at[k]);
+        return t;
+    }
+
+    // When message k of the burst was whole at the last of the sockets.
+    Clock::time_point Last(std::size_t k) const {
+        Clock::time_point t = at_[0][k];
+        for (const auto& at : at_) t = std::max(t, at[k]);
+        return t;
+    }
+
+  private:
+    std::vector<int> fds_;
+    std::size_t size_;
+    std::vector<std::uint8_t> sink_;
+    std::vector<pollfd> polls_;
+    std::vector<std::size_t> got_;                    // per socket, bytes of this burst
+    std::vector<std::vector<Clock::time_point>> at_;  // per socket and message
+};
 
 // The host in a child process, and the three clients seated at its table.
 struct Table {
@@ -180,9 +260,16 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// A client's message relayed to the two others. `echo` is true for the
-// message types the host also returns to their sender (chat).
-void RelayBench(benchmark::State& state, const std::vector<std::uint8_t>& msg, bool echo) {
+// The burst size of a Burst benchmark: its one argument.
+std::size_t BurstOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A client's message, `burst` copies in one send, relayed to the two others.
+// `echo` is true for the message types the host also returns to their sender
+// (chat).
+void RelayBench(benchmark::State& state, const std::vector<std::uint8_t>& msg, bool echo,
+                std::size_t burst) {
     if (!StartTable()) {
         state.SkipWithError("the host could not be started");
         return;
@@ -190,51 +277,85 @@
     Table& t = TheTable();
     std::vector<double> first;
     std::vector<double> all;
-    std::vector<std::uint8_t> in(msg.size());
+    std::vector<std::uint8_t> out;
+    for (std::size_t k = 0; k < burst; ++k) out.insert(out.end(), msg.begin(), msg.end());
+    std::vector<std::uint8_t> echoed(out.size());
+    BurstReader reader({t.client[3], t.client[4]}, msg.size(), burst);
     for (auto _ : state) {
+        reader.Begin();
         const auto start = Clock::now();
-        if (!SendAll(t.client[2], msg.data(), msg.size()) ||
-            !RecvAll(t.client[3], in.data(), in.size())) {
+        if (!SendAll(t.client[2], out.data(), out.size()) || !reader.ReadAll()) {
             state.SkipWithError("relay failed");
+            StopTable();  // unread bytes would pass for the next benchmark's
             break;
         }
-        const auto atFirst = Clock::now();
-        if (!RecvAll(t.client[4], in.data(), in.size())) {
-            state.SkipWithError("relay failed");
+        if (echo && !RecvAll(t.client[2], echoed.data(), echoed.size())) {
+            state.SkipWithError("echo failed");
+            StopTable();
             break;
         }
-        const auto atAll = Clock::now();
-        if (echo && !RecvAll(t.client[2], in.data(), in.size())) {
-            state.SkipWithError("echo failed");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(atFirst - start).count());
-        first.push_back(Micros(atFirst - start));
-        all.push_back(Micros(atAll - start));
-    }
+        const auto end = reader.First(burst - 1);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        for (std::size_t k = 0; k < burst; ++k) {
+            first.push_back(Micros(reader.First(k) - start));
+            all.push_back(Micros(reader.Last(k) - start));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(burst));
     ReportPercentiles(state, first, all);
 }
 
-void BM_RelayPlay(benchmark::State& state) {
-    // Seat 2 plays nothing chosen: refused by the host's table, forwarded all the same.
+// Seat 2 plays nothing chosen: refused by the host's table, forwarded all the same.
+std::vector<std::uint8_t> PlayMessage() {
     std::vector<std::uint8_t> play(15, 0);
     play[0] = 9;
     play[1] = 2;
-    RelayBench(state, play, false);
+    return play;
+}
+
+void BM_RelayPlay(benchmark::State& state) {
+    RelayBench(state, PlayMessage(), false, 1);
 }
 BENCHMARK(BM_RelayPlay)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_RelayChat(benchmark::State& state) {
-    // "hello there": n = 12, 16 bytes, back to all three clients.
+void BM_RelayPlayBurst(benchmark::State& state) {
+    RelayBench(state, PlayMessage(), false, BurstOf(state));
+}
+BENCHMARK(BM_RelayPlayBurst)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// "hello there": n = 12, 16 bytes, back to all three clients.
+std::vector<std::uint8_t> ChatMessage() {
     const char text[] = "hello there";
     std::vector<std::uint8_t> chat = {11, 2, sizeof text, 0};
     chat.insert(chat.end(), text, text + sizeof text);
-    RelayBench(state, chat, true);
+    return chat;
+}
+
+void BM_RelayChat(benchmark::State& state) {
+    RelayBench(state, ChatMessage(), true, 1);
 }
 BENCHMARK(BM_RelayChat)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// A raw round trip of `size` bytes: this thread to an echo thread and back.
-void RawPing(benchmark::State& state, std::size_t size) {
+void BM_RelayChatBurst(benchmark::State& state) {
+    RelayBench(state, ChatMessage(), true, BurstOf(state));
+}
+BENCHMARK(BM_RelayChatBurst)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A raw round trip of `burst` messages of `size` bytes, sent in one go: this
+// thread to an echo thread, which returns them one by one.
+void RawPing(benchmark::State& state, std::size_t size, std::size_t burst) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
@@ -254,18 +375,21 @@
         while (RecvAll(echoFd, buf.data(), size) && SendAll(echoFd, buf.data(), size)) {
         }
     });
-    std::vector<std::uint8_t> msg(size, 9);
+    const std::vector<std::uint8_t> out(size * burst, 9);
+    BurstReader reader({fd}, size, burst);
     std::vector<double> samples;
     for (auto _ : state) {
+        reader.Begin();
         const auto start = Clock::now();
-        if (!SendAll(fd, msg.data(), size) || !RecvAll(fd, msg.data(), size)) {
+        if (!SendAll(fd, out.data(), out.size()) || !reader.ReadAll()) {
             state.SkipWithError("ping failed");
             break;
         }
-        const auto end = Clock::now();
+        const auto end = reader.First(burst - 1);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        samples.push_back(Micros(end - start));
-    }
+        for (std::size_t k = 0; k < burst; ++k) samples.push_back(Micros(reader.First(k) - start));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(burst));
     shutdown(fd, SHUT_RDWR);
     close(fd);
     echo.join();
@@ -275,14 +399,36 @@
 }
 
 void BM_RawPing15(benchmark::State& state) {
-    RawPing(state, 15);
+    RawPing(state, 15, 1);
 }
 BENCHMARK(BM_RawPing15)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_RawPing15Burst(benchmark::State& state) {
+    RawPing(state, 15, BurstOf(state));
+}
+BENCHMARK(BM_RawPing15Burst)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RawPing16(benchmark::State& state) {
-    RawPing(state, 16);
+    RawPing(state, 16, 1);
 }
 BENCHMARK(BM_RawPing16)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_RawPing16Burst(benchmark::State& state) {
+    RawPing(state, 16, BurstOf(state));
+}
+BENCHMARK(BM_RawPing16Burst)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
